StackTrace::text() is hard to use for two kinds of stack. When a function name is very long, the line is cut at the end, so the function offset and the library with its offset are lost, although those are what we need to find the place in a binary. When the stack is recursive, the same few frames are printed again and again and bury the code that started the recursion. We want long lines to keep their offsets and library within the present length limit, and tight recursion to be summed up in one line, with the other frames keeping their numbers.

A frame line has four parts: the number, the function name, the offset into that function, and the library with its own offset in brackets. frameText() joins them in that order and then applies left(lineLength) to the whole string, with lineLength at 300. The cut therefore always takes from the end, and the end holds the parts that are short and exact. The comment on lineLength says that names of tasks and lambdas run to pages, so this is an expected case.

Take frame 12 with a demangled name of 1000 characters, a function offset of 0x1c, and the location libelmaro.so+0x4a2b0. Today the line is "#12 " followed by the first 296 characters of the name, and nothing else. The library offset is a value that stays the same wherever the library is loaded, as the comment beside it says, and it is missing from the line that needs it most, because a truncated template name often matches many instantiations.

The name should give way instead of the rest. I build everything that follows the name first, measure it together with the number, and give the name whatever remains of lineLength. In the example the number takes 4 characters, and the offset with the bracketed location takes 28, so the name gets 268. The line is still exactly 300 characters long, but it now ends in "+0x1c (libelmaro.so+0x4a2b0)".

A name that is too long also has to be cut somewhere. Cutting its end is the obvious choice, but in a demangled member of a class template the end usually holds the member's own name and parameters, while the start holds the namespace and class. The middle is mostly template arguments, so that is what I take out. With 268 characters of room, three go to "...", the first 133 characters of the name come before it and the last 132 come after it. I considered folding the text between angle brackets, but operator<, operator-> and comparisons inside template arguments make that a small parser, which is too fragile for a diagnostic.

Short lines must not change. shortened() returns the name untouched when it fits in the room, including when it fits exactly, so a line of up to 300 characters reads as it does today. At the other extreme, a very long library name could leave little or no room. The number of kept characters is then clamped to zero, and the final left(lineLength) stays in place to hold the limit. In that odd case the end of the line is lost, as it is now.

The second problem is in text(), which writes one line for each captured frame. Suppose ten frames are captured: a leaf at #0, the same recursive call site at #1 to #7, then the caller at #8 and its caller at #9. Today that gives ten lines, seven of which differ only in their number. With the new loop it gives five: #0, #1, "#2-#7 same as #1, 6 more times", #8 and #9. The frames that explain how the recursion began are then easy to find, and their numbers still state their real depth.

Recursion does not always go through a single call site. Two functions that call each other produce alternating addresses, and a visitor or an event handler can add a few more frames to each round. So I look for a cycle of frames and not just for equal neighbours. For each period from 1 to 8, cycleAt() counts how far the frames match those one period later, and it derives the number of complete passes from that. Six frames alternating between two addresses, followed by a different one, become #0, #1, "#2-#5 same as #0-#1, 2 more times" and #6. The shortest period that qualifies wins, and a cycle longer than 8 frames is written out in full as it is today.

I fold only from three passes upwards. With two passes of a single frame, the summary line would replace one ordinary line and save nothing, while hiding an offset that could simply be printed. From three passes on, the result is shorter for any period. If the recursion stops partway through a round, the division rounds down, so the incomplete round is printed as ordinary frames after the summary.

The comparison uses raw addresses, not the finished text. Equal return addresses mean the same call site, which is exactly the claim that "same as" makes. Comparing names would merge different calls within one function, and it would also merge unrelated frames whose name is "??". It also means that the folded frames never go through dladdr() or the demangler.

The folding belongs in text() and not in capture(). Capture is meant to be cheap and to record raw addresses, and the frames stay stored as they were taken. A trace made with ofText() has a head line and probably no frames, in which case the loop does not run and its text is the same as before. On platforms without the backtrace headers the new helpers are not compiled, because they sit in the same conditional block as the demangling.

One thing that callers can notice is the summary line, which is a new kind of line in the text. ErrorReporter splits stack.text() at newlines, and the summary is a single line that starts with '#' like any other frame, so it should pass through. It still has to be checked whether the reporter does anything more specific with the lines. The summary takes its numbers from the same small helper as the frame lines, so the two cannot drift apart in format.

A test should drive a function that is kept from being inlined through a known depth of recursion, capture at the bottom, and expect one "same as" line followed by a frame whose number is one above the end of the folded range. A second test should capture inside a function with a very long template name and expect that its line is no longer than 300 characters and ends in a closing bracket. That test needs the symbol to be exported, since otherwise the name is "??" and nothing is shortened. A shallow stack without recursion should still give one line per frame.

@@ -1,7 +1,8 @@
 /*
  * Records raw return addresses at capture time and looks up their names only when text() is
- * called. Where the backtrace headers are absent, a trace holds no frames, only an optional head
- * line. place() formats a source location with a shortened path.
+ * called. text() sums up the repeated frames of a recursion in one line. Where the backtrace
+ * headers are absent, a trace holds no frames, only an optional head line. place() formats a
+ * source location with a shortened path.
  */
 #include "core/errors/stack_trace.h"
 
@@ -26,6 +27,45 @@
 constexpr qsizetype lineLength = 300;
 
 #ifdef ELMARO_HAS_BACKTRACE
+// A recursion that takes more frames than this for one round is written out in full.
+constexpr int maxPeriod = 8;
+// Two passes of a single frame take two lines either way, so folding starts at three.
+constexpr int minTimes = 3;
+
+// `period` frames that come `times` times in a row; one frame, once, where nothing repeats.
+struct FrameCycle {
+    int period = 1;
+    int times = 1;
+};
+
+// The shortest cycle that starts at the first of these frames. Equal return addresses mean the
+// same call site, so nothing has to be looked up to compare them.
+FrameCycle cycleAt(void* const* frames, int count) {
+    for (int period = 1; period <= maxPeriod; ++period) {
+        int same = 0;
+        while (period + same < count && frames[same] == frames[period + same]) ++same;
+        // An incomplete last round is rounded away and written out as ordinary frames.
+        const int times = 1 + same / period;
+        if (times >= minTimes) return {period, times};
+    }
+    return {};
+}
+
+QString frameNumber(int index) {
+    return QLatin1Char('#') + QString::number(index);
+}
+
+// Stands for every pass of the cycle but the first, which ends just before the frame `first`:
+// "#2-#7 same as #1, 6 more times".
+QString repeatText(int first, const FrameCycle& cycle) {
+    const int repeats = cycle.times - 1;
+    QString original = frameNumber(first - cycle.period);
+    if (cycle.period > 1) original += QLatin1Char('-') + frameNumber(first - 1);
+    return frameNumber(first) + QLatin1Char('-') + frameNumber(first + cycle.period * repeats - 1) +
+           QStringLiteral(" same as ") + original + QStringLiteral(", ") + QString::number(repeats) +
+           QStringLiteral(" more times");
+}
+
 // A name that cannot be demangled, such as a plain C function's, comes back as it stands.
 QString demangled(const char* symbol) {
     int status = 0;
@@ -35,11 +75,20 @@
     return out;
 }
 
+// Takes the middle out of a name longer than `room`: the start tells the class and the end the
+// member, while the middle is mostly template arguments.
+QString shortened(const QString& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(room - gap.size(), 0);
+    return name.left(kept - kept / 2) + gap + name.right(kept / 2);
+}
+
 QString frameText(int index, void* address) {
     const auto hex = [](std::uintptr_t value) { return QStringLiteral("0x") + QString::number(value, 16); };
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info{};
-    const QString number = QLatin1Char('#') + QString::number(index) + QLatin1Char(' ');
+    const QString number = frameNumber(index) + QLatin1Char(' ');
     // The address belongs to no loaded library, so only the number can be given.
     if (!dladdr(address, &info)) return number + hex(at);
     const char* file = info.dli_fname ? info.dli_fname : "";
@@ -50,11 +99,16 @@
     const QString where =
         library + QLatin1Char('+') + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
     QString function = QStringLiteral("??");
+    QString offset;
     if (info.dli_sname && info.dli_saddr) {
-        function = demangled(info.dli_sname) + QLatin1Char('+') +
-                   hex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+        function = demangled(info.dli_sname);
+        offset = QLatin1Char('+') + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     }
-    return (number + function + QStringLiteral(" (") + where + QLatin1Char(')')).left(lineLength);
+    // The name gives way to the offsets and the library, which find the place in the binary.
+    const QString rest = offset + QStringLiteral(" (") + where + QLatin1Char(')');
+    const qsizetype room = lineLength - number.size() - rest.size();
+    // A library name that fills the line by itself is still cut.
+    return (number + shortened(function, room) + rest).left(lineLength);
 }
 #endif
 
@@ -90,8 +144,16 @@
     QStringList lines;
     if (!head_.isEmpty()) lines.append(head_);
 #ifdef ELMARO_HAS_BACKTRACE
-    for (int i = 0; i < count_; ++i)
-        lines.append(frameText(i, frames_[static_cast<size_t>(i)]));
+    for (int i = 0; i < count_;) {
+        const FrameCycle cycle = cycleAt(frames_.data() + i, count_ - i);
+        const int firstPassEnd = i + cycle.period;
+        for (; i < firstPassEnd; ++i)
+            lines.append(frameText(i, frames_[static_cast<size_t>(i)]));
+        if (cycle.times == 1) continue;
+        lines.append(repeatText(i, cycle));
+        // The frames after the recursion keep the numbers of their real depth.
+        i += cycle.period * (cycle.times - 1);
+    }
 #endif
     return lines.join(QLatin1Char('\n'));
 }
